Saving in the exit dialogue mixes file work with screen work. The helper that finds the file to replace ends the program itself when a link cannot be resolved, and the two replacement steps each stop with a run-time error from their own branch. The two questions also repeat the same cursor switching by hand. This makes the save hard to follow and hard to build on. Separate the file work from the console work, so that a failed save is reported from a single place and both questions are asked the same way. Screen output, accepted keys, error codes and error places must stay as they are.

SaveDefinitionFile does two jobs in one body. It talks to the user, with "     Saving . . ." before the work and " DONE." after it, and between the two it finds the target, begins the replacement, writes the lines and finishes the replacement. Each step that can go wrong leads to a function marked noreturn, so the program can end from three points: inside SaveTarget, after BeginReplacement and after FinishReplacement.

SaveTarget shows the problem best. Its purpose is to answer which file the save replaces, yet it takes a whole non-const Editor. It uses two things from it: the name in CurrentFileName, and the console, which it only passes on to SaveError. Its return type says it always yields a name, while in fact it may never return. A reader of SaveDefinitionFile cannot tell from the call that the program may stop there.

The cause is that a failure has no value of its own. ReplaceResult describes a failed replacement step, but a link that cannot be resolved has no ReplaceStep, so it takes a separate route through SaveError with a FileOp, an errno and a place. Those three items are exactly what the final RuntimeError call needs in every case. If they travel together as a return value, the file work needs no console at all.

So I introduce a small struct, SaveFailure, holding the FileOp, the errno and the place, with an error of 0 meaning that nothing failed. This follows ReplaceResult, which already uses 0 in its error field for success, so the convention is not new to the reader. SaveFailed becomes ReplacementFailure: it builds the same place text, including the rename target and the kept copy, and returns the struct instead of ending the program.

I considered returning ReplaceResult everywhere and giving the link case one of its steps. That would be wrong, because the verb would then come from ReplaceStepVerb and the word "resolving" would be lost from the message. Throwing an exception is the other candidate, but the functions these lines call report failures as errno values in their results, and an exception would be a foreign style here for something the direct caller handles at once.

FindSaveTarget then takes just the name and fills in target. It sets target to the name first, so a plain file, or a name that SysLstat cannot look at, leaves it unchanged and gives an empty failure. A link that resolves replaces target with the resolved path. A link that does not resolve gives FileOp::Rename with the errno from realpath. The refusal itself stays, since renaming over a dangling link would still replace the link.

There is a small gain in that last case. Today errno is read in the same argument list that builds "resolving " + name, and C++ does not say which argument is evaluated first. Building the string may allocate, and a library call is allowed to touch errno. It probably never matters in practice, but copying errno into a local variable directly after the failed realpath removes the question.

SaveLines collects the file work in its old order: target, BeginReplacement with kSaveOptions, WriteLines, FinishReplacement. It takes a const Editor, which makes it plain that saving does not alter the editor's state. SaveDefinitionFile is left with the messages, one call and one check, and that check is the only place in the save that calls RuntimeError. The Flush before the work stays where it is, so the user still sees the saving message while the disk is busy.

Take a disk that fills up while the definition file is being written. FinishReplacement reports ENOSPC at the Write step. At present SaveFailed composes "writing" plus the file's name, and RuntimeErrorCode turns the errno into 101. With the new code ReplacementFailure composes the same place, SaveLines returns it with the same op and errno, and SaveDefinitionFile stops with 101 and that text. " DONE." is written in neither version.

Now take a definition file named menu.def that is a symbolic link to a file that has since been removed. realpath fails with ENOENT. Today SaveTarget stops the program with run-time error 2 at "resolving menu.def". Afterwards FindSaveTarget returns FileOp::Rename, ENOENT and the same place, SaveLines passes that on before BeginReplacement is reached, and the stop again carries code 2 and the same words. No temporary file is created in either version.

The dialogue has the same mixture on a smaller scale. Each question writes its text, shows the cursor, waits for an answer and hides the cursor again, spelled out twice. The two differ in one respect: the first waits with AskSave, and ExitDialog echoes "Yes" or "No" afterwards, while the second uses AskYesNo, which echoes by itself. If AskSave does its own echo, both answer functions have the same shape, and AskWithCursor can take either of them as a plain function pointer.

I do not replace AskSave with AskYesNo, although that would remove more code. AskYesNo beeps at other keys and pauses 300 ms, while AskSave passes over other keys without a sound, and its comment says so deliberately. The order of the console calls has to hold as well: the echo is still written while the cursor is visible, because AskSave writes it before returning and AskWithCursor hides the cursor after that. A typed y gives "Yes" and true, n gives "No" and false, and x or an extended key keeps waiting, as before.

For the rest of the program nothing should move. The key loop calls ExitDialog and the load fuzzer calls SaveDefinitionFile, and both keep their signatures and their behaviour on success and on failure. Everything new sits in the unnamed namespace, so the header needs no change. The includes gain string_view for the question parameter and utility for std::move, because this code should not lean on other headers for them.

Tests should hold the outcome steady rather than the new structure. For the save, they should pin the code and place for a failure at creation, at writing and at renaming, for a write over the old file that leaves a kept copy, and for a dangling link, plus a working link that remains a link after a save. For the dialogue, they should pin the echoed word for both cases of Y and N, the silence at other keys, and the cursor being hidden again after each answer.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "console/boxes.h"
 #include "console/runtime_error.h"
@@ -24,31 +26,38 @@
 // the new file is the same file with new contents, its links and owner kept.
 constexpr ReplaceOptions kSaveOptions{.tempName = "{TEMP}.$$$", .sameFile = true};
 
-[[noreturn]] void SaveError(Editor& editor, FileOp op, int err, std::string place) {
-  RuntimeError(editor.con, RuntimeErrorCode(op, err), place);
-}
+// Why a save could not be done: the operation that failed, its errno (0 when
+// nothing failed), and the place the run-time error names.
+struct SaveFailure {
+  FileOp op = FileOp::Write;
+  int error = 0;
+  std::string place;
+};
 
-[[noreturn]] void SaveFailed(Editor& editor, const ReplaceResult& failure,
-                             const std::string& target) {
+// The failed step of a replacement as the failure of the save.
+SaveFailure ReplacementFailure(const ReplaceResult& failure, const std::string& target) {
   std::string place = std::string(ReplaceStepVerb(failure.step)) + " " + failure.file;
   if (failure.step == ReplaceStep::Rename) place += " to " + target;
   if (!failure.keptCopy.empty()) place += ", its new contents kept in " + failure.keptCopy;
-  SaveError(editor, ReplaceStepOp(failure.step), failure.error, place);
+  return {ReplaceStepOp(failure.step), failure.error, std::move(place)};
 }
 
-// The file the save replaces: the definition file itself, or the final
-// target when it is a symbolic link, so that the link stays a link.
-std::string SaveTarget(Editor& editor) {
-  const std::string& name = editor.CurrentFileName;
+// Puts into `target` the file the save replaces: the definition file itself,
+// or the final target when it is a symbolic link, so that the link stays a
+// link.
+SaveFailure FindSaveTarget(const std::string& name, std::string& target) {
+  target = name;
   struct stat st {};
-  if (SysLstat(name, st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  if (SysLstat(name, st) != 0 || !S_ISLNK(st.st_mode)) return {};
   char resolved[PATH_MAX];
   // A link that leads nowhere is refused: renaming over it would replace
   // the link, not the file it was meant to name.
   if (::realpath(name.c_str(), resolved) == nullptr) {
-    SaveError(editor, FileOp::Rename, errno, "resolving " + name);
+    const int err = errno;
+    return {FileOp::Rename, err, "resolving " + name};
   }
-  return resolved;
+  target = resolved;
+  return {};
 }
 
 void WriteLines(const Editor& editor, TextWriter& writer) {
@@ -62,15 +71,45 @@
   }
 }
 
-// Y or N, in either case; of keys typed ahead only the last counts, and
-// anything else is passed over without a sound.
+// The file work of a save, from finding the target to the finished
+// replacement. Nothing is shown here; the caller reports a failure.
+SaveFailure SaveLines(const Editor& editor) {
+  std::string target;
+  if (SaveFailure failure = FindSaveTarget(editor.CurrentFileName, target); failure.error != 0) {
+    return failure;
+  }
+  FileReplacement save;
+  if (const ReplaceResult r = BeginReplacement(save, target, kSaveOptions); r.error != 0) {
+    return ReplacementFailure(r, target);
+  }
+  WriteLines(editor, save.writer);
+  if (const ReplaceResult r = FinishReplacement(save); r.error != 0) {
+    return ReplacementFailure(r, target);
+  }
+  return {};
+}
+
+// Y or N, in either case, echoed as "Yes" or "No"; of keys typed ahead only
+// the last counts, and anything else is passed over without a sound.
 bool AskSave(Console& con) {
   for (;;) {
     const Key key = ReadLastKey(con);
     if (key.extended) continue;
-    if (key.code == 'Y' || key.code == 'y') return true;
-    if (key.code == 'N' || key.code == 'n') return false;
+    const bool yes = key.code == 'Y' || key.code == 'y';
+    if (!yes && key.code != 'N' && key.code != 'n') continue;
+    Write(con, yes ? "Yes" : "No");
+    return yes;
   }
+}
+
+// Writes the question and has `answer` wait for the reply and echo it; the
+// cursor is shown only meanwhile.
+bool AskWithCursor(Console& con, std::string_view question, bool (*answer)(Console&)) {
+  Write(con, question);
+  HideCursor(con, false);
+  const bool yes = answer(con);
+  HideCursor(con, true);
+  return yes;
 }
 
 }  // namespace
@@ -102,14 +141,8 @@
   Write(con, "     Saving . . .");
   Flush(con);
 
-  const std::string target = SaveTarget(editor);
-  FileReplacement save;
-  if (const ReplaceResult r = BeginReplacement(save, target, kSaveOptions); r.error != 0) {
-    SaveFailed(editor, r, target);
-  }
-  WriteLines(editor, save.writer);
-  if (const ReplaceResult r = FinishReplacement(save); r.error != 0) {
-    SaveFailed(editor, r, target);
+  if (const SaveFailure failure = SaveLines(editor); failure.error != 0) {
+    RuntimeError(con, RuntimeErrorCode(failure.op, failure.error), failure.place);
   }
 
   Write(con, " DONE.");
@@ -123,12 +156,7 @@
                    colors.ExitTextFg, colors.ExitTextBg);
   ClrScr(con);
   WriteLn(con);
-  Write(con, "   SAVE your changes? [Y/N] ");
-
-  HideCursor(con, false);
-  const bool save = AskSave(con);
-  Write(con, save ? "Yes" : "No");
-  HideCursor(con, true);
+  const bool save = AskWithCursor(con, "   SAVE your changes? [Y/N] ", AskSave);
   WriteLn(con);
 
   if (save) SaveDefinitionFile(editor);
@@ -136,10 +164,7 @@
   editor.list = LineList{};
 
   WriteLn(con);
-  Write(con, "   EDIT ANOTHER file? [Y/N] ");
-  HideCursor(con, false);
-  const bool another = AskYesNo(con);
-  HideCursor(con, true);
+  const bool another = AskWithCursor(con, "   EDIT ANOTHER file? [Y/N] ", AskYesNo);
 
   if (another) {
     NormalVideo(con);
